The UI test driver keeps ImGui settings and logs from carrying over between tests, but not copied text. It leaves ImGui's clipboard handling at its default, which on Windows is the system clipboard. A test that copies from a field there overwrites what the developer had copied, and a test that pastes gets whatever the machine happens to hold. Give every driver a private clipboard that starts empty and ends with the driver, so tests can cover copy, cut and paste with the same result everywhere. Tests should reach it through ImGui's usual clipboard calls.

The constructor already takes care to isolate a driver. It sets `io.IniFilename` and `io.LogFilename` to null, and the comment above them says why: settings and logs would carry state from one test to the next. The clipboard is the same kind of state, yet nothing there assigns ImGui's clipboard hooks. The context therefore keeps ImGui's defaults, and what those do depends on the platform. On Windows they go to the system clipboard, while on a platform without a built-in implementation they use a buffer inside the context.

This matters because the driver can already send the shortcuts: `key` takes a `ctrl` argument. Suppose a test sets the clipboard to "abc" on Windows. Under the present lines, "abc" replaces whatever the developer had copied, and a second driver created afterwards reads "abc" as well. If another application copies something in between, the paste yields that text instead. With the new lines "abc" goes into a string that belongs to the first driver, the second driver reads an empty string, and the system clipboard is not touched.

ImGui offers the right place for this. `SetClipboardTextFn` and `GetClipboardTextFn` receive `ClipboardUserData`, so two small free functions that work on a `std::string` are enough. Tests then need no new driver method, because `ImGui::SetClipboardText` and `ImGui::GetClipboardText` go through the same hooks as a text field does. That also keeps the class declaration as it is.

The remaining question is where the string lives. One static string would be simplest, but several drivers can exist at once, and they would share it, which is the leak I want to close. A string allocated in the constructor and held only by `ClipboardUserData` would have to be fetched back from the IO in the destructor. That means making the dying context current first, and `DestroyContext` would then no longer see which other context had been current, so it could not restore it. It would also break if a test installed its own user data.

I therefore keep an `std::unordered_map` from context to string behind a function-local static, the same pattern `shared_atlas` uses. The destructor needs only `ctx_` to drop its entry and leaves the current context alone. References to elements of an `unordered_map` survive a rehash, so the address stored in `ClipboardUserData` stays good while other drivers come and go.

Cleaning up is more than tidiness. The allocator can give a new context the address of a destroyed one, and a stale entry would then hand the old text to the new driver. Erasing in the destructor prevents that, so `clipboards()[ctx_]` always creates an empty string in the constructor. I erase before calling `DestroyContext`, while `ctx_` is still a valid pointer value. `ClipboardUserData` dangles for that short moment, which is harmless because destroying a context neither copies nor pastes.

An empty clipboard reads as "" and not as a null pointer. Pasting it inserts nothing, and a test can compare the result directly. The returned pointer is valid until the next copy in the same driver, which suits ImGui, since it consumes the text immediately. One thing test authors must know is that ImGui's clipboard calls act on the current context. After any input method that is the driver's own context, but a test with two drivers has to select the one it means through `context()`, so the comment at the top says so.

Existing tests type text, click and press keys such as Escape and Tab, so they should not notice the difference. New tests should pin down three things. Text set in one driver must not appear in a second one alive at the same time. A driver created after another is destroyed must start with "". Finally, typing "abc" into an unmasked field, then sending Ctrl+A and Ctrl+C, should leave "abc" in that driver's clipboard, and Ctrl+V in another field should insert it. That last case also depends on the kit's `text_field`, so it still has to be checked there.

@@ -2,11 +2,15 @@
  * Runs Dear ImGui without a window: the input methods write to the context's IO and then call
  * frame(), which runs the scene and drops the drawing. They make their own context current first,
  * since ImGui works on one current context and several drivers can exist at once. The font atlas
- * is built on first use and shared by their contexts.
+ * is built on first use and shared by their contexts. The clipboard is not shared: each driver has
+ * its own, empty at first, and never touches the system's. A test fills or reads it with
+ * ImGui::SetClipboardText and ImGui::GetClipboardText while the driver's context is current.
  */
 #include "support/ui_driver.hpp"
 
 #include <cfloat>
+#include <string>
+#include <unordered_map>
 
 #include "ui/theme.hpp"
 
@@ -33,6 +37,26 @@
     return shared;
 }
 
+// The copied text of every live driver, by its context. ImGui's default on Windows is the system
+// clipboard, which a test would overwrite and whose content differs from machine to machine.
+// An unordered_map never moves its elements, so ClipboardUserData can point at one.
+using Clipboards = std::unordered_map<const ImGuiContext*, std::string>;
+
+Clipboards& clipboards() {
+    static Clipboards texts;
+    return texts;
+}
+
+// ImGui's clipboard hooks; `user_data` is the driver's string in clipboards(). The pointer
+// returned is valid until the next copy in the same driver.
+const char* get_clipboard(void* user_data) {
+    return static_cast<const std::string*>(user_data)->c_str();
+}
+
+void set_clipboard(void* user_data, const char* text) {
+    static_cast<std::string*>(user_data)->assign(text);
+}
+
 }  // namespace
 
 UiDriver::UiDriver() {
@@ -44,6 +68,10 @@
     // one test to the next.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // Copied text stays within this driver for the same reason.
+    io.GetClipboardTextFn = get_clipboard;
+    io.SetClipboardTextFn = set_clipboard;
+    io.ClipboardUserData = &clipboards()[ctx_];
     io.DisplaySize = ImVec2(ui::CANVAS_W, ui::CANVAS_H);
     // A fixed step instead of a clock: 60 frames are one second of ImGui time.
     io.DeltaTime = 1.0f / 60.0f;
@@ -56,7 +84,12 @@
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
 }
 
-UiDriver::~UiDriver() { ImGui::DestroyContext(ctx_); }
+UiDriver::~UiDriver() {
+    // A later context can get the same address and must not find this one's text. Destroying the
+    // context doesn't use the clipboard, so the text can go first, while ctx_ is still valid.
+    clipboards().erase(ctx_);
+    ImGui::DestroyContext(ctx_);
+}
 
 const ui::Fonts& UiDriver::fonts() const { return shared_atlas().fonts; }
 
